Pruning a directory of stamped files removes files while that directory is still being read. What the rest of the read then returns depends on the file system, so entries may be missed. If the same name comes up twice, it counts as two files with equal stamps, and the group's only file is deleted.

Please make pruning decide on the complete listing before it deletes anything, and treat a repeated name as one file. If the grouping callback throws, nothing should have been deleted. Which files survive, including on equal stamps, and the returned statuses should otherwise stay the same.

prune() currently does three jobs in one pass. The lambda it hands to each_file filters by cutoff, asks group for a key, and calls fileutl_rm as soon as it knows that one of two files loses. All of that happens inside the readdir loop, so the directory changes under the handle that is still reading it.

POSIX leaves it unspecified whether readdir returns an entry for a file that is removed after opendir. File systems also differ in how stable a read position is once entries disappear. On some of them, a deletion during the read probably makes later entries slip past. For prune() that means an old file stays behind with no sign of it, because removals are not checked and the status is TBS_ST_OK either way.

The opposite case is worse. If readdir gives a name a second time, the lambda cannot tell that it is the same file. The survivors map holds a stamp and a name per key, and the comparison is stamp >= found->second.first. A repeated name has an equal stamp, so the branch meant for ties runs and removes found->second.second, which is the very file that is supposed to survive.

Take a directory whose only candidate is "100", and suppose that readdir returns it twice. Under the present lines the first visit makes {100, "100"} the survivor. The second visit finds the key taken, sees that 100 >= 100 holds, and removes "100". The map still records "100" as the survivor, but the file is gone and the group is empty. With each name taken once, the second visit is ignored, there is one candidate, and no removal follows.

An ordinary case should come out exactly as before. Say the names arrive as "100", "300", "200", all at or before the cutoff and all in one group. Today "100" is removed when "300" arrives, and "200" is removed when it is visited. With the decision made first, the list of losers is "100", then "200", and "300" stays. The removal order is the same too; only the moment moves to after the read.

So I split prune() into reading, deciding and deleting. files_until() opens the directory, collects the data files stamped at or before the cutoff in the order read, and closes the handle when it returns. superseded() works on that vector alone and returns the names that lose. prune() then removes those names in a plain loop. No file is deleted until both earlier steps have finished.

A smaller fix would be to keep the single pass and only push the losing names into a vector for later. That cures the deletion during the read, but the repeated name would still beat itself and put the survivor on the list. Comparing names in the tie branch would not be enough either: once a newer file has taken over the group, a repeat of an older name goes through the other branch, where it would be queued again. Dropping repeats while reading settles both cases in one place.

For that check I use a std::set of names rather than of stamps. Two different files can share a stamp, because stamp_of parses decimal digits and so "7" and "007" both give 7. They are separate files and must keep competing as they do now. Only an identical name means the same directory entry.

Equal stamps therefore need care in superseded(). The present rule is that the file read later stays and the earlier one is removed, and the comment in the lambda says so. I keep the >= comparison and walk the vector in reading order, so "7" followed by "007" still removes "7" and keeps "007". Sorting the candidates by stamp first would be tempting, but it would need a stable sort to preserve that rule and would gain nothing here.

The group callback sees the same stamps in the same order as today, apart from a repeated name, which now reaches it once. A stamp without a key still stays out of every group and is not removed. Both the view code and the VOB code pass a lambda of this shape, so the signature of prune() has to stay as it is. One difference is visible to a caller: if the callback throws, no file has been deleted yet, whereas today some may already be gone.

The early exits keep their results. A negative days still returns TBS_ST_INVALID_ARG before anything else happens. A directory that cannot be opened gives an empty vector from files_until(), so superseded() has nothing to decide, the loop does not run, and the status is TBS_ST_OK as now. The cutoff is still computed before the directory is opened, so the choice of candidates does not shift.

each_file stops when readdir returns null, and it does not distinguish the end of the directory from a read error. That remains safe for pruning. A name is put on the removal list only when another file of its group with an equal or later stamp has actually been read, so a listing that breaks off early can leave old files in place but cannot delete the newest one that was read. I add a warning to the comment on each_file that a visitor must not change the directory, since that is the mistake prune() makes now.

The cost is memory: a name and a stamp for each candidate, plus the names in the set. These directories hold one small entry per creation time, so I expect that to be modest. superseded() keeps pointers into the candidate vector in its map, which is sound because the vector is const there and does not grow. The names it returns are copies, so they do not depend on the vector's lifetime.

Tests should pin the survivors for files in mixed order, for two groups, and for a stamp without a key. For "7" beside "007", exactly one file must remain; which one depends on the reading order. A callback that records whether all files still exist each time it is called would prove that deletion waits for the decisions, and one that throws on its second call should leave the directory complete. A repeated name is hard to provoke on a real file system, so it probably needs a substitute for readdir or a careful review.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "kssvclib/clock.h"
 #include "kssvclib/fileutl.h"
@@ -22,18 +24,66 @@
 // The capacity of the first array that list() creates; it grows by one slot per file after that.
 constexpr std::size_t kFirstCapacity = 5;
 
+// A data file as the directory names it. Two names can give the same stamp: "7" and "007" do.
+struct DataFile {
+    std::string name;
+    int64_t stamp;
+};
+
 using Directory = std::unique_ptr<DIR, int (*)(DIR *)>;
 
 // A failed open yields a null pointer, and unique_ptr does not call closedir on null.
 Directory open(const std::string &directory) { return Directory(fileutl_opendir(directory.c_str()), closedir); }
 
-// Calls visit(name, stamp) for each data file of the directory.
+// Calls visit(name, stamp) for each data file of the directory. visit must not add or remove
+// entries of the directory: readdir is still in the middle of it, and what it returns after such
+// a change depends on the file system.
 template <class Visit>
 void each_file(const Directory &dir, Visit visit) {
     while (const struct dirent *entry = readdir(dir.get())) {
         // Entries such as "." and ".." or temporary names have no stamp and are skipped.
         if (const std::optional<int64_t> stamp = stamp_of(entry->d_name)) visit(entry->d_name, *stamp);
     }
+}
+
+// The data files stamped at or before cutoff, in the order read, each name once. The directory is
+// closed again on return; one that cannot be opened gives no files.
+std::vector<DataFile> files_until(const std::string &directory, int64_t cutoff) {
+    std::vector<DataFile> files;
+    const Directory dir = open(directory);
+    if (dir == nullptr) return files;
+    // readdir may return a name twice when the directory changes meanwhile. Both entries are the
+    // same file, which must not compete with itself for its place in a group.
+    std::set<std::string> seen;
+    each_file(dir, [&](const char *name, int64_t stamp) {
+        if (stamp > cutoff) return;
+        if (seen.emplace(name).second) files.push_back({name, stamp});
+    });
+    return files;
+}
+
+// The names of the files that give way to another file of their group, in the order decided.
+std::vector<std::string> superseded(const std::vector<DataFile> &files,
+                                    const std::function<std::optional<int64_t>(int64_t)> &group) {
+    std::vector<std::string> names;
+    // The survivor of each group so far, pointing into files.
+    std::map<int64_t, const DataFile *> survivors;
+    for (const DataFile &file : files) {
+        const std::optional<int64_t> key = group(file.stamp);
+        // A stamp for which group returns no key is never removed.
+        if (!key) continue;
+        const auto [found, fresh] = survivors.try_emplace(*key, &file);
+        if (fresh) continue;
+        // Within a group only the latest stamp survives; on a tie the file read later stays and
+        // the earlier one gives way.
+        if (file.stamp >= found->second->stamp) {
+            names.push_back(found->second->name);
+            found->second = &file;
+        } else {
+            names.push_back(file.name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -107,6 +157,8 @@
     return TBS_ST_OK;
 }
 
+// Reads the directory to its end, then decides, then removes. Nothing is removed while the
+// directory is being read or while group may still be called.
 tbs_status_t prune(const std::string &directory, int days,
                    const std::function<std::optional<int64_t>(int64_t)> &group) {
     if (days < 0) return TBS_ST_INVALID_ARG;
@@ -115,27 +167,9 @@
     // With days 7, cutoff is now minus 604800 seconds; only files stamped at or before it are
     // candidates for removal.
     const int64_t cutoff = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(days) * 86400;
-    const Directory dir = open(directory);
-    if (dir == nullptr) return TBS_ST_OK;
-    // The survivor of each group so far: its stamp and name.
-    std::map<int64_t, std::pair<int64_t, std::string>> survivors;
-    const auto remove = [&](const std::string &name) { fileutl_rm((directory + "/" + name).c_str(), 0); };
-    each_file(dir, [&](const char *name, int64_t stamp) {
-        if (stamp > cutoff) return;
-        const std::optional<int64_t> key = group(stamp);
-        // A stamp for which group returns no key is never removed.
-        if (!key) return;
-        const auto [found, fresh] = survivors.try_emplace(*key, stamp, name);
-        if (fresh) return;
-        // Within a group only the latest stamp survives; on a tie the file read later stays and
-        // the earlier one is removed.
-        if (stamp >= found->second.first) {
-            remove(found->second.second);
-            found->second = {stamp, name};
-        } else {
-            remove(name);
-        }
-    });
+    const std::vector<DataFile> candidates = files_until(directory, cutoff);
+    const std::vector<std::string> doomed = superseded(candidates, group);
+    for (const std::string &name : doomed) fileutl_rm((directory + "/" + name).c_str(), 0);
     // Removal results are not checked, so this returns TBS_ST_OK even when a file could not be
     // removed.
     return TBS_ST_OK;
